The file properties window should not present values that do not exist. Today DescribeFile accepts anything the path leads to, so a folder or a pipe whose name ends in ".gif" is described as a GIF image with a size and download times. It should be refused in the same way as a missing file, with the same "Can't open file: " notice. Also, a modification time that has no local calendar date is printed as a meaningless date. It should read "Unknown", and years beyond the range of an int should print correctly. Ordinary files must keep their present labels.

DescribeFile decides whether there is something to describe with a single test, namely whether ::stat returns 0. That test answers a different question from the one the window needs. stat succeeds for a folder, a pipe, a socket and a device just as it does for a regular file. Once it has succeeded, st_size and st_mtime go straight into the labels, and the file type is chosen from the ending of the path alone.

Take a folder named "photos.gif" whose st_size happens to be 4096. Under the present lines found stays true, the size label ends in "4096 bytes", the type label is "File Type:     GIF Image", and downloadBytes starts at 4096, so both modem labels are computed from that number. All of this is wrong, because the folder is not a picture and those 4096 bytes are not content that anyone would download. With the change, p.found is false, p.notice is "Can't open file: " followed by the path, and every label stays empty.

FormatFileTime has the same weakness in another form. It calls localtime_r and ignores the return value. localtime_r returns a null pointer when the time cannot be expressed as a calendar date, for instance when the year does not fit the int in tm_year. A file system that stores 64-bit times can hold such a value, so st_mtime is a possible source of it.

What is printed after such a failure depends on what the library leaves in t. If it leaves t as it was initialised, all fields are zero, and the format gives "1/0/1900 12:00:00 AM". If it fills some of the fields before giving up, the text is a different mixture. In neither case is it the file's modification time, and a user has no way to tell that the label is invented.

There is a smaller arithmetic fault in the same statement. tm_year + 1900 is computed as an int, so a valid conversion whose tm_year lies within 1900 of the largest int overflows, which is undefined behaviour. With tm_year at 2147483647 the correct year is 2147485547, and that needs a wider type. Adding 1900LL and printing the result with %lld covers the whole range of tm_year.

For the first problem I put the question to stat in a helper, FactsOf, which returns a std::optional. It is empty when stat fails or when S_ISREG is false for st_mode. Otherwise it holds the size and the modification time. DescribeFile then has a single condition for "nothing to describe", and the existing branch that sets found and notice serves both cases unchanged. The alternative was a second if with its own copy of that branch, but two copies of the same refusal could drift apart.

I considered a separate message for folders and pipes and decided against it. ReadCheckedPage is already documented to refuse a pipe, socket or device like a file that cannot be opened, so the existing wording matches how the rest of the program treats these paths. The header also says that found is false when there is no window, which is the outcome I want here. A new text would give the user a second message for what is, from the window's point of view, the same situation.

I also considered testing only for folders with S_ISDIR. That would leave a pipe named "page.htm" described as an HTML document of whatever size stat gives for it. Testing for a regular file states the actual requirement, and it needs no list of exceptions. stat follows symbolic links, so a link to a regular file still passes and shows the target's size and time, as it does now. A link to a folder is refused together with the folder.

For the time, a second helper, LocalTimeOf, turns the null return of localtime_r into an empty optional, and FormatFileTime returns "Unknown" when it gets one. Refusing the whole file because of an odd timestamp would be excessive, since its size, type and download times are still right. An empty text would leave the bare label "Last Modified:     ", which looks like a drawing fault. "Unknown" is already the word the window uses for a file type it does not recognise, so I give it a constant and build that label from the same constant. The type label's text comes out exactly as before.

Ordinary files are unaffected. For a regular file, FactsOf gives the same st_size and st_mtime that the labels use today, and size keeps its name and type, so the computation that starts from downloadBytes is unchanged. For an ordinary time, the month, day, hour and minute expressions are the same. Half past midnight on 1 January 2000 still gives "1/1/2000 12:30:00 AM", and the expected texts "3/7/1997 2:05:09 PM" and "3/7/1997 12:05:09 AM" still hold.

Callers need no change. The properties dialog passes the stored path, name and folder to DescribeFile and receives the same structure back. It must already cope with found being false, because a file can disappear before the window opens. A document's file replaced by a folder of the same name now takes that route too. The opening comment should mention the narrower definition of what is described, and the comment on FormatFileTime should mention the new result.

The new std::optional results and the fixed-width type in the helpers call for direct includes of the standard headers optional and cstdint. S_ISREG comes from sys/stat.h, which is included already. The year is the only value whose format specifier changes, and the longest year it can produce has ten digits, so the 64-character buffer still has ample room.

Tests should pin down the boundary from both sides. A folder named "photos.gif" should give found false, the notice with its path and an empty fileType, and a pipe named "page.htm" should give the same outcome. A symbolic link to a regular picture should still be described. For the time, the largest value of a 64-bit std::time_t should give "Unknown", because its year is far beyond an int. The existing cases for pages, pictures, oversized pages and missing files should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds what the file properties window shows and records which file it is for. DescribeFile
  * stats the path, formats the size and the modification time, and picks the labels by FileKindOf.
+ * Only a regular file is described: a folder, a pipe, a socket or a device is refused in the same
+ * way as a missing file. A modification time without a calendar date is shown as "Unknown".
  * For a page it also runs PageCheck, adding the page's title and the bytes of the pictures it
  * found. The download times come from the resulting byte total. The two Prepare functions store a
  * path, a name and a folder ending in '/' in ctx.files, either from the file pane's selection or
@@ -10,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "context/app_context.h"
 #include "editor/file_kind.h"
@@ -38,34 +42,68 @@
 
 std::string Bytes(std::uintmax_t n) { return SpacedNumber(n) + " bytes"; }
 
+// Stands in a label for a value that cannot be told.
+constexpr const char* kUnknownValue = "Unknown";
+
+// What the file system tells of a regular file.
+struct FileFacts {
+    std::uintmax_t size = 0;
+    std::time_t modified = 0;
+};
+
+// std::nullopt when stat fails, and also when the path leads to anything but a regular file. stat
+// succeeds for a folder or a pipe too, but the size it gives for one is not the size of any content
+// that could be downloaded. stat follows symbolic links, so a link to a regular file has facts.
+std::optional<FileFacts> FactsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    FileFacts facts;
+    facts.size = static_cast<std::uintmax_t>(st.st_size);
+    facts.modified = st.st_mtime;
+    return facts;
+}
+
+// std::nullopt when the time has no local calendar date, for instance because its year does not fit
+// tm_year. localtime_r then returns a null pointer, and what it leaves in the tm is not a date.
+std::optional<std::tm> LocalTimeOf(std::time_t time) {
+    std::tm t{};
+    if (localtime_r(&time, &t) == nullptr) return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 // Converts to a 12-hour clock: tm_hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM. So 00:30:00
 // on 1 January 2000 gives "1/1/2000 12:30:00 AM". tm_mon counts from 0 and tm_year from 1900,
-// which is why they are offset.
+// which is why they are offset. A time that has no local calendar date gives "Unknown".
 std::string FormatFileTime(std::time_t time) {
-    std::tm t{};
-    localtime_r(&time, &t);
+    const std::optional<std::tm> local = LocalTimeOf(time);
+    if (!local) return kUnknownValue;
+    const std::tm& t = *local;
     int hour = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+    // Wider than tm_year: the largest tm_year plus 1900 does not fit an int.
+    const long long year = t.tm_year + 1900LL;
     char text[64];
-    std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d %s", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, hour,
-                  t.tm_min, t.tm_sec, t.tm_hour < 12 ? "AM" : "PM");
+    std::snprintf(text, sizeof text, "%d/%d/%lld %d:%02d:%02d %s", t.tm_mon + 1, t.tm_mday, year, hour, t.tm_min,
+                  t.tm_sec, t.tm_hour < 12 ? "AM" : "PM");
     return text;
 }
 
 FileProperties DescribeFile(const std::string& path, const std::string& name, const std::string& folder) {
     FileProperties p;
-    struct stat st {};
-    // When stat fails, only notice and found are set, so every label stays empty.
-    if (::stat(path.c_str(), &st) != 0) {
+    const std::optional<FileFacts> facts = FactsOf(path);
+    // Without a regular file at the path, only notice and found are set, so every label stays
+    // empty.
+    if (!facts) {
         p.found = false;
         p.notice = "Can't open file: " + path;
         return p;
     }
-    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    const std::uintmax_t size = facts->size;
     p.fileName = "File name:     " + name;
     p.size = "File Size:    " + Bytes(size);
-    p.modified = "Last Modified:     " + FormatFileTime(st.st_mtime);
+    p.modified = "Last Modified:     " + FormatFileTime(facts->modified);
     // Starts as the file's own size; for a page it becomes the size plus its pictures, and the
     // download times are computed from that total.
     std::uintmax_t downloadBytes = size;
@@ -95,7 +133,7 @@
         // Only a lower-case ".gif" ending is labelled GIF; every other picture is labelled JPG.
         p.fileType = EndsWith(path, ".gif") ? "File Type:     GIF Image" : "File Type:     JPG Image";
     } else {
-        p.fileType = "File Type:     Unknown";
+        p.fileType = std::string("File Type:     ") + kUnknownValue;
     }
     DownloadTimes times = DownloadTimesFor(downloadBytes);
     p.modem14k = "Time to download using a 14.4 modem:   " + times.modem14k;
